On a screen turned upright, the mosaic wall stretches the same arrangement that it uses on a landscape screen, so all six tiles come out narrow and high, and a landscape photo probably loses most of its width there. A wall at least one and a half times as high as it is wide should get a six-tile mosaic suited to that shape, with mostly wide tiles. It should keep one clearly largest tile in the first slot and still have four distinct mirrored variants. Walls of any other shape must look exactly as they do today.

`place` takes its unit rectangles from `variant(m_wall.content().variantIndex)` and multiplies each by the wall's width and height. The wall's size therefore scales the rectangles but has no influence on which rectangles are used. `variant` knows only `baseTemplate`, whose rectangles are all close to square in unit coordinates. Each tile thus takes on roughly the shape of the wall itself. That suits a landscape or square wall, but on an upright screen every tile becomes upright too.

A wall of 1080 by 1920 in variant 0 shows the effect. Slot 0 has the unit rectangle 0.6 by 0.62, which after the spacing of 6 gives 642 by 1184.4. Slot 3, at 0.3 by 0.38, gives 318 by 723.6, more than twice as high as it is wide. If the painter fills a tile with its photo, which is probable, a landscape photo in slot 3 shows only a narrow strip of its middle.

My first thought is to swap x and y in the template for upright walls, since that needs no new numbers. It hardly helps, because the base template is almost symmetric under that swap. The first rectangle would become 0.62 by 0.6, and the 0.3 by 0.38 one would become 0.38 by 0.3, so on the same wall the largest tile would still be about 664 by 1146. The upright wall needs different proportions, so I give it a template of its own.

That template is built from bands across the wall. The first rectangle spans the full width at a height of 0.36. Below it lies a band of height 0.24, split into 0.6 and 0.4 of the width. The remaining 0.4 of the height holds one tile 0.4 wide beside two stacked tiles, each 0.6 wide and 0.2 high. These six rectangles cover the unit square without overlap. On the 1080 by 1920 wall, slot 0 becomes 1074 by 685.2, slot 1 becomes 642 by 454.8 and slot 4 becomes 642 by 378. Slot 3 stays upright at 426 by 762, which leaves a place for a portrait photo.

Choosing the template by `height > width` alone would be too eager. On a square wall of 1000 by 1000, the bands would turn the largest tile into a strip of 994 by 354, while the base template gives nearly square tiles there. I set the limit at a height of 1.5 times the width, inclusive. Rotated 16:9 and 16:10 screens fall on the tall side, and walls that are nearly square keep the arrangement they have. The exact figure is a judgement, so it gets a named constant with a comment. A wall of 1920 by 1080 is far below the limit, and its slot 0 remains 1146 by 663.6.

Mirroring has to work for both templates, so I move that loop out of `variant` into a file-local function that takes the rectangles and the index. `variant` then applies it to `baseTemplate` and returns what it returns today, negative indices included. I leave its signature alone because it is a public static member without a size parameter, and its callers expect the base arrangement. `place` has the size, so it is the right spot to pick the template.

The four variants must also remain distinct on a tall wall, otherwise a turn of the variant could change nothing on screen. The full-width tile stays where it is when mirrored left to right, since 1 - (0 + 1) is 0. The two bands below it are uneven, however, so their tiles do move. Mirroring top to bottom carries the large tile to y 0.64. In variant 3 on the 1080 by 1920 wall, its top edge is at 1231.8.

The number of slots needs care. `startAfresh` draws one photo per rectangle of `baseTemplate` and is not told the wall's size, and a window may change shape after that. Both templates therefore need the same number of rectangles, or `place` would leave photos out or leave gaps. I also keep the largest rectangle first in both, so that the photo in the largest tile stays there when the wall's shape crosses the limit. Comments state both rules where someone changing a template would read them.

Nothing has to be added to the saved or mirrored state. `CollageWallState` and `CollageBroadcast` carry the slot items and the variant index, and the template follows from the size given to `place`. Two mirrored screens of different shapes therefore share photos and variant, while each arranges them for its own shape. A wall resized across the limit changes its arrangement at once, and whether the view animates that still has to be checked.

The spacing code needs no change, because it works on any unit rectangle. The tall template's edges meet in the same way, so neighbours again end up one spacing apart and the outer tiles half a spacing from the wall's edge.

A test should pin the six rectangles of a 1080 by 1920 wall and show that 1000 by 1500 uses the tall arrangement while 1000 by 1499 still matches `variant`. It should also check that the four variants on a tall wall differ from one another and that in each of them the tiles, with the spacing restored, cover the wall without overlap. An existing test that places a wall this tall would see new rectangles, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Lays out a wall of at most six tiles by scaling unit rectangles to the wall's size. The photos
- * and the variant index live in the wall's content; the only state kept here is the clock that
+ * Lays out a wall of at most six tiles by scaling unit rectangles to the wall's size, with other
+ * rectangles for a tall wall than for the rest. The photos and the variant index live in the
+ * wall's content; the only state kept here is the clock that
  * turns the variant. `startAfresh` fills the slots from the deck, `tick` and `advance` ask the
  * wall to make a change and announce it, and `place` reads whatever content results.
  */
@@ -8,12 +9,57 @@
 
 namespace engine {
 
+namespace {
+
+// A wall at least this many times as high as it is wide is tall. On a wall nearer to a square the
+// bands of the tall template would be thin strips.
+constexpr double tallWallRatio = 1.5;
+
+// Bands across the wall, so that most tiles stay wide where the base template's would be narrow
+// and high. As many rectangles as the base template has, and the largest first as there.
+const std::vector<QRectF>& tallMosaicTemplate()
+{
+    static const std::vector<QRectF> rectangles{
+        {0, 0, 1, 0.36},      {0, 0.36, 0.6, 0.24},   {0.6, 0.36, 0.4, 0.24},
+        {0, 0.6, 0.4, 0.4},   {0.4, 0.6, 0.6, 0.2},   {0.4, 0.8, 0.6, 0.2},
+    };
+    return rectangles;
+}
+
+const std::vector<QRectF>& mosaicTemplateFor(QSizeF size)
+{
+    const bool tall = size.height() >= size.width() * tallWallRatio;
+    return tall ? tallMosaicTemplate() : CollageMosaicArrangement::baseTemplate();
+}
+
+std::vector<QRectF> mirroredMosaic(std::vector<QRectF> rectangles, int index)
+{
+    // The second modulo brings negative indices into 0 to 3: -1 stays -1, becomes 3 and remains 3.
+    const int which = ((index % 4) + 4) % 4;
+    for (QRectF& r : rectangles) {
+        double x = r.x();
+        double y = r.y();
+        // Variants 1 and 3 mirror left to right, 2 and 3 top to bottom. The base template's first
+        // rectangle, 0.6 wide at x 0, moves to x 0.4 in variant 1.
+        if (which == 1 || which == 3)
+            x = 1 - (r.x() + r.width());
+        if (which == 2 || which == 3)
+            y = 1 - (r.y() + r.height());
+        r.moveTo(x, y);
+    }
+    return rectangles;
+}
+
+} // namespace
+
 CollageMosaicArrangement::CollageMosaicArrangement(CollageWallHost& wall, CollageSlideshowSettingsStore& settings)
     : CollageArrangement(wall)
     , m_settings(settings)
 {
 }
 
+// For every wall that is not tall. A change of the number of rectangles here needs the same change
+// in `tallMosaicTemplate`.
 const std::vector<QRectF>& CollageMosaicArrangement::baseTemplate()
 {
     static const std::vector<QRectF> rectangles{
@@ -25,21 +71,7 @@
 
 std::vector<QRectF> CollageMosaicArrangement::variant(int index)
 {
-    // The second modulo brings negative indices into 0 to 3: -1 stays -1, becomes 3 and remains 3.
-    const int which = ((index % 4) + 4) % 4;
-    std::vector<QRectF> rectangles = baseTemplate();
-    for (QRectF& r : rectangles) {
-        double x = r.x();
-        double y = r.y();
-        // Variants 1 and 3 mirror left to right, 2 and 3 top to bottom. The first rectangle, 0.6
-        // wide at x 0, moves to x 0.4 in variant 1.
-        if (which == 1 || which == 3)
-            x = 1 - (r.x() + r.width());
-        if (which == 2 || which == 3)
-            y = 1 - (r.y() + r.height());
-        r.moveTo(x, y);
-    }
-    return rectangles;
+    return mirroredMosaic(baseTemplate(), index);
 }
 
 void CollageMosaicArrangement::startAfresh()
@@ -48,6 +80,7 @@
     // them first.
     std::vector<ImageItem>& wallSlots = m_wall.content().slotItems;
     std::set<QUuid> chosen;
+    // The wall's size is not known here and may change later; the count holds for both templates.
     for (std::size_t index = 0; index < baseTemplate().size(); ++index) {
         // A pool of fewer than six photos still fills all the slots, with repeats, because a draw
         // falls back on an excluded card when it finds no other.
@@ -77,7 +110,9 @@
 
 void CollageMosaicArrangement::place(QSizeF size, double /*time*/, CollageWallLayout& layout) const
 {
-    const std::vector<QRectF> rectangles = variant(m_wall.content().variantIndex);
+    // Chosen by this wall's own shape, so mirrored screens of different shapes may arrange the same
+    // slots and variant differently.
+    const std::vector<QRectF> rectangles = mirroredMosaic(mosaicTemplateFor(size), m_wall.content().variantIndex);
     const std::size_t count = std::min(rectangles.size(), m_wall.content().slotItems.size());
     for (std::size_t slot = 0; slot < count; ++slot) {
         const QRectF& r = rectangles[slot];
